The dotted-run test that goes through every pen mode and clipping repeats the same costly preparation for each combination: the reference dots of each run and the random background image. Prepare these inputs once, so that the test runs faster while still making the same comparisons.

The body of SetAtOnceInEveryModeAndClippingAsDotByDot runs once for each of the three entries of clips and each mode from pmBlack to pmNotXor, which makes 48 passes. In each pass it calls RandomPixels with the same seed and ReferenceDots for every run. Neither result depends on the clipping or the mode. ReferenceDots is the expensive part: it walks the run one pixel per step, collects every pixel in a vector and only then picks out the dots, so its cost grows with the length of the run, even where most of the run is off the image.

A run from (-40000, 100) to (40000, 103) shows the waste. Its walk has 80,001 pixels, of which 26,668 are dots. Under the present lines that walk happens 48 times, which is about 3.8 million steps for a single run; computed before the loops, it happens once. A short run from (10, 10) to (13, 12) gives the dots (10, 10) and (12, 11) either way, so PlotPixels receives the same points as before.

I keep the dots in a vector parallel to runs and index both in the inner loop, because PlotDottedLine still needs the end points. Dropping the dots that lie off the image would save more, but then this test would no longer try PlotPixels on points outside its target, so I leave them in. Making ReferenceDots itself faster is also wrong here, since its value as a reference is that it follows the definition plainly. The stored dots of the long run take about 213 KB, which is acceptable for the duration of one test.

The background has to stay untouched between passes, so both one and run are deep copies of it, and drawing on either cannot leak into the next combination. Each pass still starts from two identical images, sets the same pens and clippings, and draws the runs in the same order. The ASSERT_EQ on the two images and its message stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -53,20 +53,27 @@
 
 TEST(CanvasDottedRun, SetAtOnceInEveryModeAndClippingAsDotByDot) {
   const std::vector<std::pair<QPoint, QPoint>> runs = Runs();
+  // The same in every mode and clipping, so made once: the walk of a far
+  // run takes tens of thousands of steps, most of them off the image.
+  const QImage background = RandomPixels(W, H, 3);
+  std::vector<std::vector<QPoint>> dots;
+  dots.reserve(runs.size());
+  for (const auto& [p, q] : runs) dots.push_back(ReferenceDots(p, q));
   TRegion notched(10, 10, 140, 190);
   notched.Subtract(TRegion(50, 50, 90, 140));
   const TRegion box(20, 30, 130, 170);
   const TRegion* clips[] = {nullptr, &box, &notched};
   for (const TRegion* clip : clips) {
     for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
-      QImage one = RandomPixels(W, H, 3), run = one.copy();
+      QImage one = background.copy(), run = background.copy();
       TCanvas a(&one), b(&run);
       for (TCanvas* c : {&a, &b}) {
         c->Pen = TPen{0x3090E0, mode % 3 == 0 ? 3 : 1, psSolid, TPenMode(mode)};
         c->SetClipRegion(clip);
       }
-      for (const auto& [p, q] : runs) {
-        a.PlotPixels(ReferenceDots(p, q));
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [p, q] = runs[i];
+        a.PlotPixels(dots[i]);
         b.PlotDottedLine(p, q);
       }
       ASSERT_EQ(one, run) << "mode " << mode << " clip "
